The tests of the directional indicators say little about direction. On a steady fall, nothing states where the DMI lines, DMI-Osc, the psychological line or CCI must lie, and no CCI result is compared with an expected value. The HL-Osc check for a high above the previous close pins only the sign. A line with its sides swapped or its scale wrong could therefore pass. Please cover steady rises and falls for these indicators, pin that HL-Osc value, and check for all seven ids that the no-value mark is refused while ordinary values are accepted.

These indicators exist to tell a trader which way a market moves, so the tests should fail when a line points the wrong way. The clearest gap is the HL-Osc check on record 2. Its comment says outright that the test pins the sign alone, and the assertion is only that the value is greater than 0.0. The record before it is checked against exactly -50.0, so the positive side is held to a much weaker standard than the negative side.

The helper for simple bars has the same limitation. It adds every bar with open 100, high 102, low 98 and close 100, which is good for checking decay and equality but contains no movement. For direction I need a table whose answer is obvious before any formula is applied. A steady rise and a steady fall are the simplest such tables.

I therefore want a second helper that takes the number of bars, the first close and the step per bar. Each bar opens at its close and reaches two ticks to either side. That shape matters: a rise from 500 by 5 and a fall from 700 by 5 are then exact mirror images, bar for bar. Whatever a directional formula says about one must be said about the other with the sides exchanged.

The dates need some care. The flat helper adds the index to 20240101, which stops being a calendar date after 31 bars. I want 40 bars, so that the 24-bar window of the psychological line still leaves a good stretch to check. The fixture's TAFixtureAddDays gives real calendar days, so I use it instead of plain addition.

For DMI with period 10, I compare two separate objects, one over each table, from record 9 on. On the rise +DI must be above -DI, and on the fall the order must be reversed. The mirror also lets me require that +DI of the rise equals -DI of the fall, and the other way round, within 1e-9. This avoids writing down smoothed values that I would have to derive from the routine's internals, yet an exchange of the two lines on either side still fails.

ADX is different, because it measures strength and not direction. It must be the same for the rise and the fall. It must also stay above what the seed of 20 alone leaves after decaying by a tenth a bar, since a trend keeps feeding it. At record 9 that floor is 20 * 0.9^9, about 7.75. I do not pin the exact ADX of the trend, because that would depend on how the directional lines themselves are seeded.

DMI-Osc already has its warm-up length checked for periods 14 and 300. What I add to the same test is its sign: with period 14 the values from record 13 on must be above 0 for the rise and equal to the negated value for the fall. Comparing with the negated value is stronger than asking for something below 0. A no-value mark that happens to be a negative number could satisfy a plain less-than check, but it cannot match the mirrored result.

The psychological line is the share of rising closes in a window, so three tables give exact answers. A steady rise must give 100, a steady fall 0, and closes alternating between 500 and 505 must give 50. The alternating case works because both periods, 12 and 24, are even, so half of the comparisons in any such window are rises. A routine that counted falling closes would still answer 50 there, but it would give 0 on the rise and 100 on the fall, and both would now fail. The existing psychological checks probably only ask for whole steps between 0 and 100, which such a routine would also satisfy.

I start these checks one record after the period. A window needs the close in front of it, so the line certainly has a value by then. The exact first record with a value is a separate question, and I do not want this test to take a position on it.

CCI needs the most restraint. The header says line 0 is the index, line 1 the typical price and line 2 its average. Because high and low lie equally far from the close, the typical price of my steady bars is the close itself. With period 5 and a step of 5, the average lies two steps behind, which is 10. At record 10 the rise has a typical price of 550 and an average of 540, and the fall has 650 and 660.

For the index itself I require a positive value on the rise, the same value at every checked record, and the negated value on the fall. I could compute a number with the customary 0.015 constant, but that would also settle how the mean deviation is taken, which I would have to confirm in the routine first. Checking from record 10, twice the period, keeps the test clear of any warm-up in that deviation. The tolerance for the index is 1e-6, because a division by a small deviation enlarges rounding errors.

For HL-Osc the value follows from the formula already written beside the -50.0 check. On record 2 the high is 96, the low 91 and the previous close 92, so the result is (96 - 92) / max(5, 4, 1) * 100, which is 80. Under the present assertion a routine answering 40 or 400 passes; with the exact comparison both fail. Since 80 is greater than 0, the sharper check includes everything the old one required.

Negative results raise the question of validity as well. The present loop asks only ids 1017, 1018 and 1019 whether they refuse the no-value mark and accept 0 and 75. The header gives only 1017 a value test of its own, so the other six use the base's, which refuses just the mark. I widen the loop to 1013 through 1019 and add that DMI-Osc and CCI accept -12.5. Otherwise a sign test placed in the wrong class could make half of their curves disappear while the calculation stays correct.

I considered putting everything into one table-driven test over all ids, but the expectations differ in kind: mirrored lines, negated values, fixed percentages and prices. Separate tests give a failure a name that says which indicator went wrong. The one thing worth sharing is the bar table, and that is what the helper provides. A/DI stays out of the trend checks, because its values depend on the anchor, so a rise or a fall does not fix its sign in the same simple way.

@@ -45,6 +45,19 @@
     tatest::BarTable t;
     for (int i = 0; i < n; ++i)
         t.Add(20240101 + i, 100, 102, 98, 100, 1000);
+    return t;
+}
+
+// n bars closing nStep higher than the bar before, or lower with a negative step. High and low lie
+// two ticks either side of the close, so a rise and a fall by the same step mirror each other.
+tatest::BarTable DirectionalSteadyBars(int n, int nFirstClose, int nStep)
+{
+    tatest::BarTable t;
+    for (int i = 0; i < n; ++i)
+    {
+        const int nClose = nFirstClose + nStep * i;
+        t.Add(TAFixtureAddDays(20240101, i), nClose, nClose + 2, nClose - 2, nClose, 1000);
+    }
     return t;
 }
 
@@ -188,6 +201,28 @@
     }
 }
 
+TEST(DirectionalIndicators, DmiLinesChangeSidesWithTheTrend)
+{
+    CIndicatorTableBars rising(DirectionalSteadyBars(40, 500, 5));
+    CIndicatorTableBars falling(DirectionalSteadyBars(40, 700, -5));
+    std::unique_ptr<CIndicatorBase> up = DirectionalCreate(1013, 10);
+    std::unique_ptr<CIndicatorBase> down = DirectionalCreate(1013, 10);
+    ASSERT_EQ(1, DirectionalCalc(*up, rising));
+    ASSERT_EQ(1, DirectionalCalc(*down, falling));
+    for (int i = 9; i < rising.Count(); ++i)
+    {
+        EXPECT_GT(up->GetLineValue(i, 0), up->GetLineValue(i, 1)) << i;
+        EXPECT_GT(down->GetLineValue(i, 1), down->GetLineValue(i, 0)) << i;
+        // The tables mirror each other, so +DI of one is -DI of the other.
+        EXPECT_NEAR(up->GetLineValue(i, 0), down->GetLineValue(i, 1), 1e-9) << i;
+        EXPECT_NEAR(up->GetLineValue(i, 1), down->GetLineValue(i, 0), 1e-9) << i;
+        // ADX tells the strength and not the direction. A trend keeps it above what is left of
+        // its seed of 20 when nothing moves.
+        EXPECT_NEAR(up->GetLineValue(i, 2), down->GetLineValue(i, 2), 1e-9) << i;
+        EXPECT_GT(up->GetLineValue(i, 2), 20.0 * std::pow(0.9, i)) << i;
+    }
+}
+
 TEST(DirectionalIndicators, DmiOscIsPlusDiLessMinusDiAndLoadsLongWarmUp)
 {
     const tatest::BarTable walk = tatest::WalkBars(200, 777u);
@@ -218,6 +253,20 @@
     // of 5 does not lower the minimum.
     EXPECT_EQ(300, DirectionalCreate(1014, 300)->GetMaxPeriod());
     EXPECT_EQ(270, DirectionalCreate(1014, 14, 0, 5)->GetMaxPeriod());
+
+    // A steady rise keeps the oscillator above 0, and the mirrored fall gives the same values
+    // below 0. Comparing with the negated value also rules out a no-value mark on the fall.
+    CIndicatorTableBars rising(DirectionalSteadyBars(40, 500, 5));
+    CIndicatorTableBars falling(DirectionalSteadyBars(40, 700, -5));
+    std::unique_ptr<CIndicatorBase> up = DirectionalCreate(1014, 14);
+    std::unique_ptr<CIndicatorBase> down = DirectionalCreate(1014, 14);
+    ASSERT_EQ(1, DirectionalCalc(*up, rising));
+    ASSERT_EQ(1, DirectionalCalc(*down, falling));
+    for (int i = 13; i < rising.Count(); ++i)
+    {
+        EXPECT_GT(up->GetLineValue(i, 0), 0.0) << i;
+        EXPECT_NEAR(-up->GetLineValue(i, 0), down->GetLineValue(i, 0), 1e-9) << i;
+    }
 }
 
 TEST(DirectionalIndicators, PsychologicalLineValuesAreMultiplesOfItsStep)
@@ -255,6 +304,37 @@
     EXPECT_EQ(25, psy->GetMaxPeriod());
 }
 
+TEST(DirectionalIndicators, PsychologicalLineCountsTheRisingClosesOfItsWindow)
+{
+    // Closes that go up and down in turn: half of the closes in a window of even length rise.
+    tatest::BarTable zigzag;
+    for (int i = 0; i < 40; ++i)
+    {
+        const int nClose = i % 2 == 0 ? 500 : 505;
+        zigzag.Add(TAFixtureAddDays(20240101, i), nClose, nClose + 2, nClose - 2, nClose, 1000);
+    }
+    struct Case
+    {
+        tatest::BarTable table;
+        double dShare;
+    };
+    const Case cases[] = {
+        {DirectionalSteadyBars(40, 500, 5), 100.0},
+        {DirectionalSteadyBars(40, 700, -5), 0.0},
+        {zigzag, 50.0},
+    };
+    const int periods[2] = {12, 24};
+    for (const Case& c : cases)
+    {
+        CIndicatorTableBars bars(c.table);
+        std::unique_ptr<CIndicatorBase> psy = DirectionalCreate(1015, periods[0], periods[1]);
+        ASSERT_EQ(1, DirectionalCalc(*psy, bars));
+        for (int k = 0; k < 2; ++k)
+            for (int i = periods[k] + 1; i < bars.Count(); ++i)
+                EXPECT_NEAR(c.dShare, psy->GetLineValue(i, k), 1e-9) << "line " << k << " bar " << i;
+    }
+}
+
 TEST(DirectionalIndicators, HighLowOscillatorIsNegativeBelowThePreviousClose)
 {
     tatest::BarTable t;
@@ -270,17 +350,20 @@
     // (95 - 100) / max(5, -5, 10) * 100
     EXPECT_DOUBLE_EQ(-50.0, hl->GetLineValue(1, 0));
     EXPECT_TRUE(hl->IsValidValue(hl->GetLineValue(1, 0), 0));
-    // By the same formula the high lies 4 above the previous close, which makes the result
-    // positive; the test pins the sign alone.
-    EXPECT_GT(hl->GetLineValue(2, 0), 0.0);
+    // (96 - 92) / max(5, 4, 1) * 100: the high lies above the previous close, and the bar's own
+    // range is the largest of the three.
+    EXPECT_DOUBLE_EQ(80.0, hl->GetLineValue(2, 0));
     EXPECT_DOUBLE_EQ(0.0, hl->GetLineValue(3, 0));
 }
 
 TEST(DirectionalIndicators, BarsWithoutValueAreNeverValid)
 {
-    // The oscillators whose values may be negative or whose range is fixed still keep the
-    // no-value mark out of drawing and measuring.
-    for (int nID : {1017, 1018, 1019})
+    // A falling market takes DMI-Osc and CCI below 0, and those results must stay drawable.
+    for (int nID : {1014, 1016})
+        EXPECT_TRUE(DirectionalCreate(nID, 5)->IsValidValue(-12.5, 0)) << nID;
+    // Whether their values may be negative or not, all seven keep the no-value mark out of
+    // drawing and measuring.
+    for (int nID = 1013; nID <= 1019; ++nID)
     {
         std::unique_ptr<CIndicatorBase> p = DirectionalCreate(nID, 5);
         EXPECT_FALSE(p->IsValidValue(kDirNoValue, 0)) << nID;
@@ -357,6 +440,33 @@
     // Two untouched zeros would satisfy both limits above, so this shows that a range was really
     // found.
     EXPECT_GT(dMax, dMin);
+}
+
+TEST(DirectionalIndicators, CciSignFollowsTheTypicalPriceAgainstItsAverage)
+{
+    const int nPeriod = 5;
+    CIndicatorTableBars rising(DirectionalSteadyBars(40, 500, 5));
+    CIndicatorTableBars falling(DirectionalSteadyBars(40, 700, -5));
+    std::unique_ptr<CIndicatorBase> up = DirectionalCreate(1016, nPeriod);
+    std::unique_ptr<CIndicatorBase> down = DirectionalCreate(1016, nPeriod);
+    ASSERT_EQ(1, DirectionalCalc(*up, rising));
+    ASSERT_EQ(1, DirectionalCalc(*down, falling));
+    const int nStart = 2 * nPeriod;
+    for (int i = nStart; i < rising.Count(); ++i)
+    {
+        // High and low lie equally far from the close, so the typical price is the close. Its
+        // average over five bars lies two steps of 5 behind.
+        const double dRise = 500.0 + 5 * i, dFall = 700.0 - 5 * i;
+        EXPECT_NEAR(dRise, up->GetLineValue(i, 1), 1e-9) << i;
+        EXPECT_NEAR(dRise - 10.0, up->GetLineValue(i, 2), 1e-9) << i;
+        EXPECT_NEAR(dFall, down->GetLineValue(i, 1), 1e-9) << i;
+        EXPECT_NEAR(dFall + 10.0, down->GetLineValue(i, 2), 1e-9) << i;
+        // An even pace holds the index at one level, above 0 on the rise and as far below 0 on
+        // the fall.
+        EXPECT_GT(up->GetLineValue(i, 0), 0.0) << i;
+        EXPECT_NEAR(up->GetLineValue(nStart, 0), up->GetLineValue(i, 0), 1e-6) << i;
+        EXPECT_NEAR(-up->GetLineValue(i, 0), down->GetLineValue(i, 0), 1e-6) << i;
+    }
 }
 
 TEST_F(DirectionalIndicatorTest, CciWithFewerBarsThanItsPeriodShowsNothing)
